The filter tests fill a row store from the fixture and run filters on it straight away. No test changes a cell after the fill, although users edit rows in a dataset while its filter is on, and the store keeps edited cells apart from the typed columns. A filter that still read the old value would go unnoticed. Please cover filtering after edits to text, decimal, floating-point and date cells, including a NULL that gets a value and a value that becomes NULL. Check both row-by-row matching and thinning a whole list of rows.

At present, storedIds builds a RowStore, calls fillStore with the fixture rows and goes straight on to collecting matches. Its two parameters are the filter and allAtOnce, so a test that uses it can only ask about cells as they were first appended. The declared slots cover the general selection, the typed cells of a store and the UTF-8 cells, and none of their names concerns a cell that changes later. The class comment also describes the goal as agreement between the ways a row can be stored, and an edited cell is one of those ways.

The gap matters because of how RowStore treats edits. Its raw() looks in the column's aside table first and returns the kind Aside when the row is there, and the filter is then expected to read the cell through value(). The old number or text probably still sits in the typed array underneath. A loop that goes to the typed data without asking about the aside table would therefore give a plausible answer based on the value before the edit.

I want to extend storedIds rather than write a second helper. It already registers the Decimal metatype, fills the store and handles both matching modes, and a copy would repeat all of that for one extra step. An optional list of edits, applied with setValue right after fillStore, is enough. With an empty list as the default, the existing calls with two arguments compile as before and the loop over edits does nothing. The position of the loop matters: the edits have to come after the fill, because changing the fixture rows beforehand would only append different values and never call setValue.

Another option is to use the same rows as plain variants as the reference, as the UTF-8 test does with decoded text. I prefer fixed ids here. A fixed answer still catches a mistake that both paths share, and the reader can check it against the fixture by hand. I also want each case to carry the ids from before the edits as well as after. Without the first list, a case could pass although the edits have no influence on it, and nobody would notice that it tests nothing.

Five edits are enough. Row 1 gets the Name "Петров" and the Price -0.005, row 3 gets an Amount of 2.5 in place of NULL, row 4 gets the Name "Иванов" in place of NULL, and row 5 loses its Paid date. The new Price is a mantissa of -5 at scale 3, while the fixture's first Price, 10.50, has scale 2. So the edited value differs from the column's scale as well as from the old value. None of the edits touches Id, which keeps the reported ids easy to relate to the fixture.

Take Name = 'Иванов' as an example. Through the present storedIds it can only give 1, since that is the row filled with this name. With the edits applied it has to give 4, so a stale read fails in two ways: row 1 stays in and row 4 stays out. For Paid = Null the answer goes from 3 to 3,5, which shows that a date replaced by NULL counts as NULL. Paid < #2024-01-15# goes from 4,5 to 4, so the same cell must also drop out of an ordinary comparison.

A combined condition is worth one case too. Name = 'Иванов' AND Price > 0 moves from 1 to 4, and it makes the filter read edited and unedited cells in the same row, because row 4 has a new Name but its original Price. This is most useful for keepMatching, which works through many rows one clause at a time. I run every case with allAtOnce both false and true, since the two modes may well reach the cells through different loops.

I avoid expecting how setValue stores anything internally. The checks look only at which rows a filter selects, so the store remains free to put an edited value back into its typed slot later, provided that the answers stay right. The class comment should mention edited cells as well, because the test class then covers them. The fixture rows and the expectations of the existing tests need no change.

@@ -41,12 +41,22 @@
     return ids.join(',');
 }
 
-// The same rows as a dataset's store holds them, row by row and all at once.
-QString storedIds(const RowFilter &filter, bool allAtOnce)
+// A cell changed after the store is filled; row and column count from 0.
+struct CellEdit {
+    int row;
+    int column;
+    QVariant value;
+};
+
+// The same rows as a dataset's store holds them, row by row and all at once. The edits are made
+// after the fill; a row is still reported by its id in the fixture.
+QString storedIds(const RowFilter &filter, bool allAtOnce, const QList<CellEdit> &edits = {})
 {
     Decimal::registerMetaType();
     RowStore store;
     fillStore(store, rows, fields);
+    for (const CellEdit &e : edits)
+        store.setValue(e.row, e.column, e.value);
     std::vector<int> kept;
     // With allAtOnce each row index is a candidate and keepMatching thins the list afterwards;
     // otherwise matches decides row by row and the list is final.
@@ -83,7 +93,8 @@
 
 // Tests RowFilter from two sides: fixed tables of accepted and refused texts, and agreement
 // between the ways a row can be stored. Accepted filters are run on variant rows and on a
-// RowStore, because cells are read differently there and the answers must not differ.
+// RowStore, because cells are read differently there and the answers must not differ. Cells edited
+// after the store is filled must be read with their new values.
 class TestFilter : public QObject {
     Q_OBJECT
 
@@ -94,6 +105,8 @@
     void refuses();
     void typedCellsOfARowStore_data();
     void typedCellsOfARowStore();
+    void editedCellsOfARowStore_data();
+    void editedCellsOfARowStore();
     void utf8CellsMatchAsDecoded_data();
     void utf8CellsMatchAsDecoded();
     void emptyFilterAndFieldsUsed();
@@ -326,6 +339,46 @@
     QCOMPARE(hit.join(','), ids);
 }
 
+void TestFilter::editedCellsOfARowStore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The ids before and after the edits differ in every case, so none can pass on stale values.
+    const struct { const char *text; const char *before; const char *after; } cases[] = {
+        {"Name = 'Иванов'", "1", "4"},
+        {"Name LIKE 'п*'", "2", "1,2"},
+        {"Name = Null OR Id = 2", "2,4", "2"},
+        {"Price < 0", "3", "1,3"},
+        {"Price >= 1.05e1", "1,2,4", "2,4"},
+        {"Amount > 2", "2,4", "2,3,4"},
+        {"Paid = Null", "3", "3,5"},
+        {"Paid < #2024-01-15#", "4,5", "4"},
+        {"Name = 'Иванов' AND Price > 0", "1", "4"},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.text) << QString::fromUtf8(c.text) << QString::fromUtf8(c.before) << QString::fromUtf8(c.after);
+}
+
+void TestFilter::editedCellsOfARowStore()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QList<CellEdit> edits = {
+        {0, 1, "Петров"},
+        {0, 3, QVariant::fromValue(Decimal(-5, 3))},  // -0.005, at another scale than 10.50
+        {2, 4, 2.5},                                  // was NULL
+        {3, 1, "Иванов"},                             // was NULL
+        {4, 5, QVariant()},                           // a date becomes NULL
+    };
+    const RowFilter filter = RowFilter::compile(text, fields);
+    for (bool allAtOnce : {false, true}) {
+        QCOMPARE(storedIds(filter, allAtOnce), before);
+        QCOMPARE(storedIds(filter, allAtOnce, edits), after);
+    }
+}
+
 // Text tests answered on UTF-8 bytes agree with the same tests on the
 // decoded text, for every pair of these texts and filters: ASCII and not,
 // characters that fold onto ASCII letters, surrogate pairs, texts shorter
